When a journal checks out as OK, the one-line result says how many lines were cut by a kill and closed by a later start. When the check ends in a torn tail or a chain mismatch, that count is missing, even if such lines were skipped earlier. The result should report them there too, because that is when someone inspects the file. Results without cut lines must read as before.

TJournalCheck::Text builds its line from Records, TornLines and Line, but it looks at TornLines only under TStatus::Ok. The TornTail and Broken cases format the record count and the line number, and they drop TornLines without a word. The data is already in the result, so this is purely a gap in the text. It matters most in those two cases: with 7 records and a mismatch on line 11, the header and the records account for only eight lines, and nothing explains the other two before the mismatch.

With Status Broken, Records 7, TornLines 2 and Line 11, the present code gives "7 records match; line 11: does not match the chain". I want it to give "7 records match (2 line(s) cut by a kill and closed by a later start); line 11: does not match the chain". For TornTail with Records 3, TornLines 1 and Line 6, the text becomes "3 records match (1 line(s) cut by a kill and closed by a later start); line 6: torn tail (the last write was interrupted; no record after it)". The bracket follows "match" because the cut lines belong to the stretch that was checked, not to the line where checking stopped.

The wording already exists in the Ok case, so I move it into a small helper beside Matches and let all three cases use it. The helper returns an empty string for a count of zero, which also removes the conditional from the Ok case. Repeating that conditional in the other two cases would leave three copies of the same sentence to keep in step. Appending the count once after the switch would be shorter, but it would put the bracket behind the line number and, for a torn tail, directly after another bracket, where it could be read as describing the tail.

The existing texts need care, since tests or scripts may compare them literally. With TornLines at 0, all three cases must produce exactly the characters they produce today, and Ok must stay the same with a nonzero count as well: 5 records and 1 cut line still read "5 records, OK (1 line(s) cut by a kill and closed by a later start)". NotAJournal and Unreadable keep their fixed texts. They report no records, so a count of cut lines has no place there. I also have to confirm that TornLines excludes the tail itself. It probably counts only lines that a matching record follows, and in that case "closed by a later start" is accurate under every status.

A test can fill a TJournalCheck directly and compare Text for Ok, TornTail and Broken, each with TornLines at 0 and at a nonzero value. The zero cases pin the old wording and the nonzero ones pin where the bracket goes. One more test through VerifyJournal, on a journal with a cut line between two good records and a torn tail at the end, would show that the count covers the earlier line and not the tail.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The bracket that reports lines cut short before the point where checking ended; empty when
+// there are none.
+QString CutLinesText(int tornLines) {
+  if (tornLines == 0) return {};
+  return QStringLiteral(" (%1 line(s) cut by a kill and closed by a later start)").arg(tornLines);
+}
+
 bool Matches(const QString& line, const QString& previousChain, QString* chain) {
   QString columns;
   // The chain is filled only when the line has a record's form.
@@ -25,20 +32,20 @@
 
 QString TJournalCheck::Text() const {
   const QString records = QStringLiteral("%1 records").arg(Records);
+  // Placed next to the record count, so that it is not read as part of the line reported last.
+  const QString cutLines = CutLinesText(TornLines);
   switch (Status) {
     case TStatus::Ok:
-      return TornLines == 0 ? records + QStringLiteral(", OK")
-                            : records + QStringLiteral(
-                                            ", OK (%1 line(s) cut by a kill and closed by a "
-                                            "later start)")
-                                            .arg(TornLines);
+      return records + QStringLiteral(", OK") + cutLines;
     case TStatus::TornTail:
-      return records + QStringLiteral(
-                           " match; line %1: torn tail (the last write was "
-                           "interrupted; no record after it)")
-                           .arg(Line);
+      return records + QStringLiteral(" match") + cutLines +
+             QStringLiteral(
+                 "; line %1: torn tail (the last write was "
+                 "interrupted; no record after it)")
+                 .arg(Line);
     case TStatus::Broken:
-      return records + QStringLiteral(" match; line %1: does not match the chain").arg(Line);
+      return records + QStringLiteral(" match") + cutLines +
+             QStringLiteral("; line %1: does not match the chain").arg(Line);
     case TStatus::NotAJournal:
       return QStringLiteral("line 1: not a journal header");
     case TStatus::Unreadable:
